When several chosen install folders cannot be used, the run reports only the first and stops there. The user picks another folder, runs the installer again and is told about the next one, so three unusable folders cost three attempts.

A refused run should name every folder that its install folder check turns down, with its reason, in a single pass. Objects that share a folder and a reason should appear together in one message instead of repeating it. A refusal that concerns a single object must keep its present wording, and nothing may be written when any folder is refused.

The function installFoldersAllowed walks over run.plan.objects and applies three checks to each object's folder. For the current user's scope it asks whether the installation for everyone already has the object there. It then passes the resolved path to checkInstallFolder. Finally, again only for the current user's scope, it asks userCanWriteIn whether the user can write there at all. Each of the three branches adds one error and returns false at once.

That early return is the whole cause of the problem. The loop knows about one object at a time, and the first refusal ends it, so later objects are never examined. The answer to the caller is correct, because one refused folder is enough to refuse the run. The list of errors is incomplete, though, and the user has no way to tell that it is.

Take a run for the current user with three objects: Synth and Manual both go to C:/Program Files/Synth, and Presets goes to D:/Locked. Suppose the user can write in neither folder and the installation for everyone has nothing there. Today the result is one error, which says that Synth would go to C:/Program Files/Synth, where the user cannot write without administrator rights. Manual and Presets are not mentioned. If the user moves only Synth, the next run refuses Manual, and the one after that refuses Presets.

The smallest fix would be to replace each return false with a continue and remember that something failed. That reports everything, but it works per object, so Synth and Manual would produce two messages that differ only in the name. It would also make the write probe, which creates and removes a real file, run twice in the same refused folder. Two of the three checks are really questions about a folder and not about an object, so I want the loop to go over folders.

I therefore group the plan first. A small struct, FolderUse, holds a folder, its text for the errors and pointers to the objects that go there. The function foldersUsedBy builds these in the order in which the plan first names each folder. Objects without a folder are skipped there, just as the present loop skips them. The pointers refer to elements of the plan's own vector, which RunState holds by const reference, so they stay valid while the function runs.

Folders are compared as juce::File objects and not by folderText. On Windows that comparison ignores letter case, so two spellings that differ only in case end up in one group. The message then uses the text of the first object in the group. I do not merge folders that only turn out to be the same once links are resolved: the user typed two different paths, and each of them has to be changed, so two messages are the more useful answer.

The check against the installation for everyone remains a question about the single object, because otherScopeHasItThere looks at the object's target. One object in a folder may collide while its neighbour does not. The function takeWhatOtherScopeHas splits a FolderUse accordingly: the colliding objects come back as their own FolderUse and the others stay behind for the remaining checks. Each object is thus still refused for at most one reason, and the collision still takes precedence over the other two.

This means that one folder can lead to two messages, one for the objects that collide and one for the rest if the folder is also refused for them. I considered skipping the rest once a collision is found, since the user has to choose another folder anyway. Each object can have a folder of its own, however, so the user might move only the object that was named and then meet the next refusal, which is exactly what this work is meant to end.

The wording needs some care. For a single object the sentence must come out character for character as it does now: the name, then "would go to", then the folder and the reason. For several objects, namesInASentence joins the names with commas and a final "and". The collision message says "has it", which is wrong for several objects, so it becomes "has them" in that case only. The other two reasons speak about the folder and read correctly for any number of objects.

With the example above, the new code gives two errors. The first says that Synth and Manual would go to C:/Program Files/Synth, where the user cannot write without administrator rights, and the second says the same of Presets and D:/Locked. If Synth were the only object, the single error would be identical to today's.

A folder that resolves to an empty path is still passed over with a continue, because writing there fails later with its own message. That continue now skips the whole group, which is right, since all of its objects share the folder. When the folder rule refuses a group, the loop goes on to the next group without the write probe, so a folder refused by the rule is still never probed.

The reasons are gathered in a local StringArray and turned into errors after the loop, each with the prefix "Nothing was installed: ". The return value is whether that local list is empty. I do not use run.hasErrors() for this, because errors already in the state from elsewhere would then turn an acceptable set of folders into a refusal. RunState::refuseBeforeWriting builds the same prefix, but it also sets an outcome kind and writes to the log, and the present refusals here do neither, so I keep to addError.

Both the installation run and the extraction call this function and stop when it returns false, so neither has to change. What they notice is that outcome.errors can now hold several entries from this one check. That fits the description of the list as one entry for each thing that went wrong. The one cost is that a refused run keeps checking the remaining folders, which may mean a few more write probes; each probe removes its own file, and no installation file is written.

Tests should pin down the unchanged sentence for one refused object, two refused folders giving two errors in plan order, and two objects in one refused folder giving one error with both names. A further case should put a colliding object beside one that does not collide, in a writable folder, and expect only the first to be named. Another should mix an acceptable folder with a refused one and expect false with a single error. Finally, a plan whose folders are all acceptable must still return true and add no error.

@@ -8,6 +8,8 @@
 #include "../model/InstallFolderCheck.h"
 #include "../model/ProductVersion.h"
 
+#include <algorithm>
+
 namespace ZovAudio
 {
 
@@ -97,6 +99,60 @@
 
 namespace
 {
+    // "Synth", "Synth and Manual", "Synth, Manual and Presets".
+    juce::String namesInASentence (juce::StringArray names)
+    {
+        auto last = names[names.size() - 1];
+        names.remove (names.size() - 1);
+
+        if (names.isEmpty())
+            return last;
+
+        return names.joinIntoString (", ") + " and " + last;
+    }
+
+    // One folder the run writes to, with the objects that go there, in the plan's order.
+    struct FolderUse
+    {
+        juce::File folder;
+        juce::String folderText;   // as the first of its objects names it, for the errors
+        std::vector<const PlannedObject*> objects;
+
+        // The start of a refusal: "Synth and Manual would go to C:/...".
+        juce::String description() const
+        {
+            juce::StringArray names;
+
+            for (auto* object : objects)
+                names.add (object->name());
+
+            return namesInASentence (names) + " would go to " + folderText;
+        }
+    };
+
+    // The folders of the plan, each once, in the order its objects first name them. An object
+    // the manifest names no folder for is in none of them.
+    std::vector<FolderUse> foldersUsedBy (const InstallPlan& plan)
+    {
+        std::vector<FolderUse> uses;
+
+        for (auto& object : plan.objects)
+        {
+            if (object.folder == juce::File())
+                continue;
+
+            auto use = std::find_if (uses.begin(), uses.end(),
+                                     [&object] (const FolderUse& known) { return known.folder == object.folder; });
+
+            if (use == uses.end())
+                use = uses.insert (uses.end(), FolderUse { object.folder, object.folderText, {} });
+
+            use->objects.push_back (&object);
+        }
+
+        return uses;
+    }
+
     // Tried for real: a new file made and removed in the nearest folder that exists.
     bool userCanWriteIn (Platform& platform, const juce::File& folder)
     {
@@ -133,6 +189,25 @@
 
         return false;
     }
+
+    // Takes the objects the other scope's installation has in this folder out of `use`, and
+    // returns them as a use of their own (without objects when it has none of them there).
+    FolderUse takeWhatOtherScopeHas (FolderUse& use, const juce::StringArray& othersFiles, Platform& platform)
+    {
+        FolderUse taken { use.folder, use.folderText, {} };
+        std::vector<const PlannedObject*> left;
+
+        for (auto* object : use.objects)
+        {
+            if (otherScopeHasItThere (*object, othersFiles, platform))
+                taken.objects.push_back (object);
+            else
+                left.push_back (object);
+        }
+
+        use.objects = left;
+        return taken;
+    }
 }
 
 bool ChecksBeforeWriting::installFoldersAllowed (RunState& run)
@@ -143,42 +218,47 @@
     if (run.plan.scope == InstallScope::user)
         everyonesFiles = findInstalledProduct (run.plan.appUuid, run.plan.appName, InstallScope::machine).record.allFiles();
 
-    for (auto& object : run.plan.objects)
-    {
-        if (object.folder == juce::File())
+    // Every folder is looked at, also after one is refused: the user then hears of all that have
+    // to change at once, rather than of one more with each run.
+    juce::StringArray refusals;
+
+    for (auto& use : foldersUsedBy (run.plan))
+    {
+        // Asked object by object: of two that share a folder, the other installation may have one.
+        auto taken = takeWhatOtherScopeHas (use, everyonesFiles, run.platform);
+
+        if (! taken.objects.empty())
+            refusals.add (taken.description() + ", where the installation for everyone on this computer has "
+                          + (taken.objects.size() == 1 ? "it" : "them") + ". Choose another folder.");
+
+        if (use.objects.empty())
             continue;
 
-        if (otherScopeHasItThere (object, everyonesFiles, run.platform))
-        {
-            run.addError ("Nothing was installed: " + object.name() + " would go to " + object.folderText
-                          + ", where the installation for everyone on this computer has it. Choose another folder.");
-            return false;
-        }
-
-        auto resolved = run.platform.resolvedPathOf (object.folder);
+        // The rest is about the folder itself, the same for every object left in it.
+
+        auto resolved = run.platform.resolvedPathOf (use.folder);
 
         if (resolved.isEmpty())
             continue;   // no drive of that name: writing there fails and says so
 
         if (auto check = checkInstallFolder (resolved); check.failed())
         {
-            run.addError ("Nothing was installed: " + object.name() + " would go to " + object.folderText + ", and "
-                          + check.getErrorMessage() + ".");
-            return false;
+            refusals.add (use.description() + ", and " + check.getErrorMessage() + ".");
+            continue;
         }
 
         // Without administrator rights, a folder the user cannot write stops the run now rather
         // than half-way through writing.
-        if (run.plan.scope == InstallScope::user && ! userCanWriteIn (run.platform, object.folder))
-        {
-            run.addError ("Nothing was installed: " + object.name() + " would go to " + object.folderText
+        if (run.plan.scope == InstallScope::user && ! userCanWriteIn (run.platform, use.folder))
+            refusals.add (use.description()
                           + ", where you cannot write without administrator rights. Choose a folder of your own, or install for "
                           + "everyone on this computer.");
-            return false;
-        }
-    }
-
-    return true;
+    }
+
+    for (auto& refusal : refusals)
+        run.addError ("Nothing was installed: " + refusal);
+
+    return refusals.isEmpty();
 }
 
 bool ChecksBeforeWriting::installedVersionAccepted (RunState& run)
